JPEG orientation depends on libexif finding the Exif data by itself, and libexif only looks through a file's first segments. A photo with a comment or a table segment ahead of its Exif APP1 segment can therefore be shown unturned, although it carries a valid Orientation tag. We want the tag honoured for well-formed JPEGs where such segments come before the Exif segment, as long as that segment precedes the image data. JPEGs whose orientation is read correctly today must keep their result, and PNG handling must not change.

JpegOrientation passes the whole file to OrientationOf, so the search for the Exif data is left entirely to libexif. The comment above OrientationOf already states the limit: libexif looks through the first segments of a JPEG file. As far as I know, it steps over APPn segments and gives up at the first marker of another kind, though I should check that against the libexif version we build with. A comment segment (0xfe) or a quantization table ahead of the Exif APP1 segment is then enough to hide the tag.

That falls short of what the function promises. Its declaration speaks of the Exif APP1 segment among those after the start of the image, and says nothing about which segments may come before it. The caller in source_picture.cpp stores the result directly as picture.orientation, so a missed tag probably means a picture lying on its side with no sign of an error. JPEG lets comment and table segments stand before an APP1 segment, so such a file is valid.

The remedy is to walk the segments here and give libexif the bytes starting at the Exif header. OrientationOf already accepts that form, because PngOrientation builds exactly such a buffer, so the parsing of the tag needs no second path. I prefer this to reading the Orientation entry by hand, which would mean handling byte order and directory entries that libexif already handles. Copying the segment into a vector, as the PNG side does, is unnecessary too: the six header bytes are already in the JPEG, so a subspan is enough.

The walk starts at offset 2, behind the start-of-image marker. For each segment it skips the 0xff bytes, of which there may be several as fill, then reads the marker and the two-byte big-endian length. That length includes its own two bytes, so the next segment lies 1 + length bytes after the marker. An APP1 marker alone is not enough to stop at, because XMP data uses APP1 as well, so I also compare the six bytes of kExifHeader. The constant is local to PngOrientation today; it moves to the unnamed namespace so that both formats share it.

Take a file that starts with 0xff 0xd8, followed by a comment segment 0xff 0xfe 0x00 0x07 with the text "hello", and then an Exif segment with orientation 8. Today libexif gets the file from byte 0, most likely stops at the comment, and the result is kUnturned. With the walk, the comment's marker is at offset 3 and its length is 7, so the next segment begins at offset 11. Its marker 0xe1 is at offset 12 and its data starts at offset 15. libexif gets the bytes from there, and the result is kTurnLeft.

The walk has to end safely on damaged input. It breaks when fewer than three bytes remain from the marker on, and when a length is below 2, which could not even cover the length field. A length that points past the end of the file ends the loop through its condition. The walk also breaks at markers 0xd8 to 0xda: a second start of image, the end of image or the start of scan. Compressed data follows a scan header, so reading on as if it were segments would be wrong.

When the walk finds no Exif segment, it returns the whole file, and libexif searches it just as it does now. This costs a short second look, but a malformed file that libexif tolerates and my stricter walk does not will keep its orientation. When the segment is found, I pass everything up to the end of the file instead of cutting at the segment's length, so a wrong length in the Exif segment itself does not newly lose the tag.

Tests should pin down an Exif segment behind a comment, one behind a quantization table, and one behind an XMP APP1 segment, each with a value such as 8 that differs from kUnturned. An ordinary file with the Exif segment first should give the same turn as before. A file cut off in the middle of a segment header and a segment with length 0 should both return kUnturned without reading past the span. A PNG with an eXIf chunk is worth keeping in the set, because its header constant moves.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace zektrel {
@@ -22,6 +23,9 @@
     {true, true, true},    // 7: right, bottom
     kTurnLeft,             // 8: left, bottom
 };
+
+// What Exif data begin with in a JPEG segment, and what libexif knows them by.
+constexpr char kExifHeader[] = "Exif\0";  // with its terminating zero, the six bytes
 
 // `bytes` start with "Exif\0\0" or are a JPEG file, whose first segments libexif looks through.
 Turn OrientationOf(const std::uint8_t* bytes, std::size_t size) {
@@ -56,14 +60,40 @@
   return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
 }
 
+// A JPEG file's bytes from the "Exif\0\0" of its first Exif segment on, whatever segments come
+// before that one; the whole file if no such segment is found ahead of the image data.
+std::span<const std::uint8_t> FromExifHeader(std::span<const std::uint8_t> file) {
+  constexpr std::uint8_t kStartOfImage = 0xd8;
+  constexpr std::uint8_t kStartOfScan = 0xda;  // the end of the image, 0xd9, lies between
+  constexpr std::uint8_t kApp1 = 0xe1;
+  // Each segment: 0xff once or more, its marker, its length (these two bytes included), its data.
+  std::size_t offset = 2;
+  while (offset < file.size() && file[offset] == 0xff) {
+    while (offset < file.size() && file[offset] == 0xff) ++offset;
+    if (file.size() - offset < 3) break;
+    const std::uint8_t marker = file[offset];
+    if (marker >= kStartOfImage && marker <= kStartOfScan) break;
+    // XMP data come in APP1 segments too, under another header.
+    const std::span<const std::uint8_t> data = file.subspan(offset + 3);
+    if (marker == kApp1 && data.size() >= sizeof kExifHeader &&
+        std::memcmp(data.data(), kExifHeader, sizeof kExifHeader) == 0) {
+      return data;
+    }
+    const std::size_t length = std::size_t{file[offset + 1]} << 8 | file[offset + 2];
+    if (length < 2) break;
+    offset += 1 + length;
+  }
+  return file;
+}
+
 }  // namespace
 
 Turn JpegOrientation(std::span<const std::uint8_t> file) {
-  return OrientationOf(file.data(), file.size());
+  const std::span<const std::uint8_t> exif = FromExifHeader(file);
+  return OrientationOf(exif.data(), exif.size());
 }
 
 Turn PngOrientation(int descriptor) {
-  constexpr char kExifHeader[] = "Exif\0";  // with its terminating zero, the six bytes
   // Each chunk: its length, its type, its data and a check sum.
   std::int64_t offset = 8;
   std::uint8_t head[8];
